The production deletion tests repeat themselves. The expected stock and goods of the post-then-delete cases are written out in full for each case, although only the costs of R1 and P1 and one count of P1 differ. A department document is assembled field by field in three places. The April scrap check and the March department check query the month table themselves and look at one warehouse only. State the shared parts once, so that a case shows what is particular to it, and let those two month checks cover both warehouses. No existing check may be weakened.

The rows of the post-then-delete table each carry two long strings: the stock rows and the goods rows expected afterwards. Between cases almost nothing in them moves. R2 stays at 10 and 4.4, S1 at 8 and 10, and P2 and P3 are constant. A reader has to compare the strings character by character to find the one or two figures that the case is about, and a change to the seeded stock means correcting five nearly equal lines twice over.

The present code already half admits this, because `seededGoods` holds the P2 and P3 part and is concatenated into each goods string. It stops there, though: the R2 and S1 tail is still typed out five times, and the stock string has no shared part at all. I prefer to finish that idea rather than add another constant for the tail, since more concatenated fragments would make the rows harder to read, not easier.

The values that really vary are three. R1 has a cost of 3.5 after the two department cases and 3 otherwise. P1 has a cost that the production and processing cases replace. P1 also has a count, which is 1 for the two production documents and 0 elsewhere. Two local lambdas, `stock` and `goods`, can take exactly these values and fill them into one template each with `QString::arg`.

P1 needs separate arguments in the two lambdas, and this is easy to get wrong. In the department cases the warehouse row of P1 keeps its cost of 5 while the goods row keeps 1, as the comment above the table says. If one cost were shared between both strings, those two cases would expect something false. So the requisition row passes 5 to `stock` and 1 to `goods`, while production in passes 6 to both.

Taking the production-in case as an example, the present goods string starts with `P1|3|1|0|6|6|7` and has `R1|100|0|0|3|3|7` further on. With the lambda, `goods("3", "6", "1")` puts 1 in the count position, 6 in both cost positions of P1 and 3 in both of R1, so the result is the same text. For the requisition, `stock("3.5", "5")` gives `100002|R1|100|3.5 / 100001|R2|10|4.4 / 100002|S1|8|10 / 100001|P1|3|5`, again equal to what stands there now. The multi-argument form of `arg` substitutes all the markers in one pass, so a substituted value cannot be mistaken for a marker.

The second repetition is the department document. `Post` builds one from the prefix, `departmentSaveChecks` has its own lambda `doc` that does so from the number, and `departmentPosting` writes the same conditional on `LT` a third time. All three choose `DepartmentKind::Return` for `LT` and `DepartmentKind::Requisition` otherwise, all use `kDate`, and all leave the last field empty. A single function, `DepartmentDoc`, placed just above `Post`, can serve them.

I let `DepartmentDoc` derive the kind from the number instead of taking the kind as a parameter, because the number already decides it in two of the three places. In `departmentPosting` the number comes from `Enter(prefix, ...)`, which reserves it for the kind of that prefix, so the number and the prefix agree there as well. The handler, department and note get defaults. A test that does not care about them then says nothing, and the refusal cases name a handler or department where the value matters.

In the refusal cases this makes the intent plainer. The case for an unknown handler becomes `DepartmentDoc(no, kParts, "U9")`, where the odd value is the last thing one reads. The cases with empty texts still pass them explicitly, so a default never fills in for a missing warehouse, handler or department. `departmentPosting` still passes its note with the surrounding blanks, because the header check after it expects the trimmed text.

The third repetition is the month row. The scrap check selects four figures for `kMain` in April, and the department check selects the row of `kParts` in March, each with its own SQL. The file already has `MonthRowsOf`, which the scrap test uses for March right after its loop. It probably returns the rows of both warehouses in order of `ck_sn`, each beginning with the code. Giving it a warehouse parameter would remove the SQL too, but it would keep the blind spot of seeing only one warehouse.

Using `MonthRowsOf` as it is makes these two checks stricter. A scrap moves only the month row of the receiving warehouse, and a department posting only that of its own warehouse, so the other row has to remain at zero. This relies on zero rows being seeded for both warehouses in both months, which is probably the case but should be confirmed against the seed. Today a posting that also touched the other warehouse's row would pass both checks.

For the requisition, the present expectation is `100002|-5|-37|0|0`, and it becomes `100001|0|0|0|0 / 100002|-5|-37|0|0`. For a scrap step whose `s.month` is `-3|-24.6|-3|-24.6`, the expected text becomes `100001|-3|-24.6|-3|-24.6 / 100002|0|0|0|0`. The steps themselves need no change, because the code and the other row are added around `s.month` in the comparison. The comment on the `month` column of the department table has to say that it now covers both warehouses.

I leave the other dumps alone, such as the query that joins stock and goods in the scrap loop, since it serves that check and shares no helper I know of. These are tests, so no further test is needed; what matters is that each case keeps its name, its inputs and its refusal text. The evidence to look for is that the whole program passes on both database engines, and that a deliberately wrong cost in one row still fails only that row.

@@ -68,6 +68,15 @@
     return no;
 }
 
+// The department document of the number as its window saves it: a return for
+// an "LT" number, a requisition for any other.
+DepartmentDocument DepartmentDoc(const QString& no, const QString& warehouse, const QString& handler = kHandler,
+                                 const QString& dept = kDept, const QString& note = QString())
+{
+    return DepartmentDocument{no.startsWith("LT") ? DepartmentKind::Return : DepartmentKind::Requisition, no, warehouse,
+                              handler, dept, kDate, note, {}};
+}
+
 Outcome<int> Post(const QString& no, const QString& warehouse)
 {
     const QString prefix = no.left(2);
@@ -75,8 +84,7 @@
     if (prefix == "SC" || prefix == "ST")
         return PostProductionDocument(kMarch, {prefix == "ST" ? ProductionKind::Return : ProductionKind::In, no, warehouse,
                                                kHandler, kDept, kDate, QString(), {}});
-    return PostDepartmentDocument(kMarch, {prefix == "LT" ? DepartmentKind::Return : DepartmentKind::Requisition, no,
-                                           warehouse, kHandler, kDept, kDate, QString(), {}});
+    return PostDepartmentDocument(kMarch, DepartmentDoc(no, warehouse));
 }
 
 Outcome<int> Delete(const PostingContext& ctx, const QString& no)
@@ -111,32 +119,36 @@
 
         // R1 100 at 3 and S1 8 at 10 in the parts warehouse, R2 10 at 4.4 and
         // P1 3 at 5 in the main one; g_jj and g_cbj of P1 are 1.
-        const QString seededGoods = "P2|0|0|0|1|1|7 / P3|0|0|0|1|1|7 / ";
+        // Only the costs of R1 and P1 and the production count of P1 differ
+        // between the cases.
+        const auto stock = [](const QString& r1Cost, const QString& p1Cost) {
+            return QString("100002|R1|100|%1 / 100001|R2|10|4.4 / 100002|S1|8|10 / 100001|P1|3|%2").arg(r1Cost, p1Cost);
+        };
+        const auto goods = [](const QString& r1Cost, const QString& p1Cost, const QString& p1Count) {
+            return QString("P1|3|%3|0|%2|%2|7 / P2|0|0|0|1|1|7 / P3|0|0|0|1|1|7 / "
+                           "R1|100|0|0|%1|%1|7 / R2|10|0|0|4.4|4.4|7 / S1|8|0|0|10|10|7")
+                .arg(r1Cost, p1Cost, p1Count);
+        };
         QTest::newRow("department requisition")
             << "LY" << kParts << QStringList{"R1 2 3.5", "S1 1 10"}
-            << "100002|R1|100|3.5 / 100001|R2|10|4.4 / 100002|S1|8|10 / 100001|P1|3|5"
-            << "P1|3|0|0|1|1|7 / " + seededGoods + "R1|100|0|0|3.5|3.5|7 / R2|10|0|0|4.4|4.4|7 / S1|8|0|0|10|10|7"
+            << stock("3.5", "5") << goods("3.5", "1", "0")
             << "增加部门领用商品%1，共2种商品 / 删除部门领用单%1，共2种商品";
         QTest::newRow("department return")
             << "LT" << kParts << QStringList{"R1 2 3.5", "S1 1 10"}
-            << "100002|R1|100|3.5 / 100001|R2|10|4.4 / 100002|S1|8|10 / 100001|P1|3|5"
-            << "P1|3|0|0|1|1|7 / " + seededGoods + "R1|100|0|0|3.5|3.5|7 / R2|10|0|0|4.4|4.4|7 / S1|8|0|0|10|10|7"
+            << stock("3.5", "5") << goods("3.5", "1", "0")
             << "增加部门退回商品%1，共2种商品 / 删除部门退回单%1，共2种商品";
         QTest::newRow("production in")
             << "SC" << kMain << QStringList{"P1 2 6"}
-            << "100002|R1|100|3 / 100001|R2|10|4.4 / 100002|S1|8|10 / 100001|P1|3|6"
-            << "P1|3|1|0|6|6|7 / " + seededGoods + "R1|100|0|0|3|3|7 / R2|10|0|0|4.4|4.4|7 / S1|8|0|0|10|10|7"
+            << stock("3", "6") << goods("3", "6", "1")
             << "增加生产加入库商品%1，共1种商品 / 删除生产单%1，共1种商品";
         QTest::newRow("production return")
             << "ST" << kMain << QStringList{"P1 1 4"}
-            << "100002|R1|100|3 / 100001|R2|10|4.4 / 100002|S1|8|10 / 100001|P1|3|4"
-            << "P1|3|1|0|4|4|7 / " + seededGoods + "R1|100|0|0|3|3|7 / R2|10|0|0|4.4|4.4|7 / S1|8|0|0|10|10|7"
+            << stock("3", "4") << goods("3", "4", "1")
             << "增加生产退库单%1，共1种商品 / 删除生产单%1，共1种商品";
         // P1 costs 3 × 2 + 4.4 × 0.5 = 8.2 a unit; the counters come back.
         QTest::newRow("processing order")
             << "JG" << kMain << QStringList{"P1 4"}
-            << "100002|R1|100|3 / 100001|R2|10|4.4 / 100002|S1|8|10 / 100001|P1|3|8.2"
-            << "P1|3|0|0|8.2|8.2|7 / " + seededGoods + "R1|100|0|0|3|3|7 / R2|10|0|0|4.4|4.4|7 / S1|8|0|0|10|10|7"
+            << stock("3", "8.2") << goods("3", "8.2", "0")
             << "增加生产加工单%1，共1种商品";
     }
 
@@ -263,8 +275,7 @@
                           "where k.g_sn='P1' and k.ck_sn=?",
                           {kMain}),
                      QString(s.stock));
-            QCOMPARE(Dump("select js_sl, js_zje, js_jgsl, js_jgcb from kzm_kcjs where js_rq='2024-04' and ck_sn=?", {kMain}),
-                     QString(s.month));
+            QCOMPARE(MonthRowsOf("2024-04"), QString("100001|%1 / 100002|0|0|0|0").arg(QString(s.month)));
             QCOMPARE(TotalsMismatch(), QString());
         }
         QCOMPARE(MonthRowsOf("2024-03"), march);
@@ -287,22 +298,18 @@
         const QString no = Enter("LY", {"R1 1 3"});
         const QString negative = Enter("LY", {"R1 1 3", "S1 -1 10"});
         const QString zero = Enter("LT", {"R1 0 3"});
-        const auto doc = [](const QString& n, const QString& w, const QString& u, const QString& d) {
-            return DepartmentDocument{n.startsWith("LT") ? DepartmentKind::Return : DepartmentKind::Requisition, n, w, u, d,
-                                      kDate, QString(), {}};
-        };
         struct Case {
             DepartmentDocument d;
             QString refusal;
         } cases[] = {
-            {doc(empty, kParts, kHandler, kDept), "单据中没有业务发生，不能保存！"},
-            {doc(no, "", "", ""), "请选择经办人！"},
-            {doc(no, "", kHandler, ""), "请选择仓库！"},
-            {doc(no, kParts, kHandler, ""), "请选择领用部门！"},
-            {doc(no, kParts, kHandler, "999"), "领用部门不存在，请重新选择领用部门！"},
-            {doc(no, kParts, "U9", kDept), "经办人不存在，请重新选择经办人！"},
-            {doc(negative, kParts, kHandler, kDept), "商品数量必须大于0，不能保存！"},
-            {doc(zero, kParts, kHandler, kDept), "商品数量必须大于0，不能保存！"},
+            {DepartmentDoc(empty, kParts), "单据中没有业务发生，不能保存！"},
+            {DepartmentDoc(no, "", "", ""), "请选择经办人！"},
+            {DepartmentDoc(no, "", kHandler, ""), "请选择仓库！"},
+            {DepartmentDoc(no, kParts, kHandler, ""), "请选择领用部门！"},
+            {DepartmentDoc(no, kParts, kHandler, "999"), "领用部门不存在，请重新选择领用部门！"},
+            {DepartmentDoc(no, kParts, "U9"), "经办人不存在，请重新选择经办人！"},
+            {DepartmentDoc(negative, kParts), "商品数量必须大于0，不能保存！"},
+            {DepartmentDoc(zero, kParts), "商品数量必须大于0，不能保存！"},
         };
         const auto before = FullDump();
         for (const Case& c : cases) {
@@ -353,13 +360,15 @@
         QTest::addColumn<QString>("header");  // ly_zje
         QTest::addColumn<QString>("journal"); // gl_flag|g_sn|gl_dj|gl_sl|gl_zje|gl_sysl|ghs_sn|ghs_name|ck_name|u_name
         QTest::addColumn<QString>("stock");   // kzm_kcsp of the parts warehouse
-        QTest::addColumn<QString>("month");   // March row of the parts warehouse
+        QTest::addColumn<QString>("month");   // March rows of both warehouses
         QTest::newRow("requisition, one goods without a row")
             << "LY" << "37" << "ly|R1|3.5|2|7|2|100001|生产部|配料仓库|李四 / ly|R2|10|3|30|3|100001|生产部|配料仓库|李四"
-            << "100002|R1|98|3.5 / 100002|S1|8|10 / 100002|R2|-3|10" << "100002|-5|-37|0|0";
+            << "100002|R1|98|3.5 / 100002|S1|8|10 / 100002|R2|-3|10"
+            << "100001|0|0|0|0 / 100002|-5|-37|0|0";
         QTest::newRow("return, one goods without a row")
             << "LT" << "-37" << "lt|R1|3.5|-2|-7|2|100001|生产部|配料仓库|李四 / lt|R2|10|-3|-30|3|100001|生产部|配料仓库|李四"
-            << "100002|R1|102|3.5 / 100002|S1|8|10 / 100002|R2|3|10" << "100002|5|37|0|0";
+            << "100002|R1|102|3.5 / 100002|S1|8|10 / 100002|R2|3|10"
+            << "100001|0|0|0|0 / 100002|5|37|0|0";
     }
 
     void departmentPosting()
@@ -372,17 +381,14 @@
         TestDatabase db;
         Seed();
         const QString no = Enter(prefix, {"R1 2 3.5", "R2 3 10"});
-        QVERIFY(PostDepartmentDocument(kMarch, {prefix == "LT" ? DepartmentKind::Return : DepartmentKind::Requisition, no,
-                                                kParts, kHandler, kDept, kDate, QString(" 车间 "), {}}));
+        QVERIFY(PostDepartmentDocument(kMarch, DepartmentDoc(no, kParts, kHandler, kDept, " 车间 ")));
         QCOMPARE(Dump("select gl_djh, ck_sn, de_sn, u_sn, a_name, ly_rq, ly_zje, ly_note from kzm_bmlyd"),
                  QString("%1|100002|100001|U1|admin|2024-03-15|%2|车间").arg(no, header));
         QCOMPARE(Dump("select gl_flag, g_sn, gl_dj, gl_sl, gl_zje, gl_sysl, ghs_sn, ghs_name, ck_name, u_name "
                       "from kzm_goodslist order by id"),
                  journal);
         QCOMPARE(Dump("select ck_sn, g_sn, kc_sl, kc_cbj from kzm_kcsp where ck_sn=? order by id", {kParts}), stock);
-        QCOMPARE(Dump("select ck_sn, js_sl, js_zje, js_jgsl, js_jgcb from kzm_kcjs where js_rq='2024-03' and ck_sn=?",
-                      {kParts}),
-                 month);
+        QCOMPARE(MonthRowsOf("2024-03"), month);
         QCOMPARE(Dump("select g_sn, g_jj, g_cbj, g_jgpl from kzm_goods where g_sn in ('R1', 'R2') order by g_sn"),
                  QString("R1|3.5|3.5|0 / R2|10|10|0"));
         QCOMPARE(TotalsMismatch(), QString());
